When a page is printed to a PDF file, its content reaches the file in many small writes. On a network folder or other slow storage each write costs a round trip, so a page with large drawings keeps the user waiting much longer than its size justifies.

Please make PDF output to a named file reach the storage in far fewer, larger writes, with only a modest, bounded amount of extra memory. The PDF content must stay the same. A page that cannot be written, whether the disk fills up during painting or at the end, must still be reported with its reason.

The path that matters for speed is PDF output to a named file. There `begin` creates a plain `QFile`, opens it with `QIODevice::WriteOnly`, and gives it to a `QPdfWriter` as its device. Whatever the writer produces goes straight into that `QFile`, and in `end` the file is flushed and closed.

A PDF writer produces its output in fragments: object headers, number strings, cross-reference entries and compressed pieces of the page. `QFile` does gather small fragments, but as far as I know its buffer is only 16 KiB, and each time the buffer would overflow it is handed to the operating system. The cost therefore grows with the page size divided by 16 KiB. On a local disk this hardly matters, but on a network share every write can mean a round trip, and the user is waiting for the page to finish.

`QFile` has no public setting for the size of that buffer, so the gathering has to happen in front of it. The member `file_` is a `std::unique_ptr<QFile>`, which can just as well own an object of a class derived from `QFile`. `QFile` has a virtual destructor, and `writeData` is the virtual function through which every `write` passes. A small class local to this source file, `BlockFile`, can therefore override `writeData` and collect up to 1 MiB before passing anything on, with no change to the header.

The obvious alternative is to paint the whole PDF into a `QBuffer` and write it once at the end. That gives the fewest writes, but the memory then grows with the document, and a page with large pictures can be big. It would also need somewhere to keep the buffer, since `PrinterPage` has no member for one. A block of fixed size gains nearly as much and keeps the extra memory at about 1 MiB per page.

The rule in `writeData` is simple. If the new fragment does not fit beside what is already gathered, the gathered bytes are sent first. If the fragment alone is as large as a whole block, it is sent directly, because copying it into the block would gain nothing. Otherwise it is appended. Sending the older bytes first in both cases keeps the order, so the file contains the same sequence of bytes that the writer produced.

As an example, take a page whose output is 3,000,000 bytes in fragments of 100 bytes. With a 16 KiB buffer, 163 fragments fit, so each write carries 16,300 bytes and the file takes 185 writes, counting the last one from `flush`. With the new class, 10,485 fragments fit into a block, so each full write carries 1,048,500 bytes. Two of those and a last one of 903,000 bytes make three writes in total.

A small page of 5,000 bytes shows the other end. Today it stays in the buffer of `QFile` until `flush` writes it once. With `BlockFile` it stays in the block until the page ends, then passes through the `QFile` buffer, and the same `flush` writes it once. Small pages gain nothing, but they cost no additional write either.

Failure handling needs more care than the gathering itself. A write to the engine can accept only part of the data, for example when the disk fills up in the middle of a 1 MiB block. So `send` loops over the remaining bytes until everything is accepted or a call returns zero or less. Without that loop, a short write could leave a hole in the PDF and nobody would be told.

A failure can also occur halfway through painting, long before `end` runs. `QFile` clears its error at the start of each write, so a later attempt could wipe out the reason. `BlockFile` therefore remembers the failure in `failed_` and refuses further data without calling `QFile::writeData` again. The error text then stays in place until somebody reads it. Nothing is shown to the user during painting, just as today; the report still comes when the page is finished.

In `end`, the gathered bytes have to go out after the painter has ended, because ending the painter is what makes the writer produce the last parts of the document. The call `flushBlocks` belongs exactly where `file_->flush()` stands now: it sends the block and then flushes `QFile` itself. Its result is checked before `close`, because closing a file successfully can reset an error that an earlier write left behind. The check after `close` remains for a failure of the closing itself. The result can only become stricter: an error from the middle of the page can no longer be lost that way.

`flush` is not virtual, so `end` has to call the new function on the derived type. Since `file_` is only assigned in `begin`, as a `BlockFile`, a `static_cast` is safe. Overriding `close` instead would avoid the cast, but the error could then be cleared before `end` reads it, so the cast is the better choice. The block must be flushed before the file is closed, and I state that in the comment on the class, because destroying the object alone would drop the gathered bytes.

When the page cannot be begun, nothing has to be flushed. If the file does not open, the reason is still taken from `errorString` directly after `open`. If the painter does not begin, the page is marked as ended and is reported as failed, so there is no content worth saving. A page released without `Finish` still goes through `end`, because the header promises that such a page is ended and sent silently, and it therefore gets the same flush.

Callers do not need to adapt. The application calls `Finish` and ignores its answer, relying on the warning box, while a test compares that answer with whether the page should have gone out. On a full disk a small page still fails at the flush in `end`, with the same error text from `QFile`, so `Finish` still answers false. Output to a real printer does not use `file_` and stays as it is.

A test should pin down the content and the failures rather than the timing. One case would print a page whose output exceeds 1 MiB, for instance with a noisy picture that compresses poorly, and check that the file starts with the PDF header and ends with its end marker. Another would print such a large page to a device that is always full, where the platform has one, and expect `Finish` to answer false. A small page on the same device covers the failure that shows only at the final flush.

@@ -1,12 +1,14 @@
 /*
  * Runs one print: PrinterSetup keeps a page layout between dialogs, OpenPrinterDialog lets the
  * user choose a printer on it, and PrinterPage owns that printer and the painter for one page. PDF
- * output to a named file is painted through a QFile and QPdfWriter of the page's own, whose write
- * errors are read when the page ends; other output is painted on the printer. Failures are shown
- * in a warning box.
+ * output to a named file is painted through a QFile and QPdfWriter of the page's own; the file
+ * gathers the writer's many small pieces into large blocks, so that slow storage sees few writes,
+ * and its write errors are read when the page ends. Other output is painted on the printer.
+ * Failures are shown in a warning box.
  */
 #include "PrinterSetup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,66 @@
     QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
                          QStringLiteral("The page could not be printed to \"%1\".\n%2").arg(target, reason));
 }
+
+// The most bytes a BlockFile gathers before it writes them.
+constexpr int blockSize = 1024 * 1024;
+
+// A file that gathers small writes into blocks of up to blockSize bytes. QFile's own buffer is
+// much smaller, and each time it fills costs a round trip on a network folder.
+// flushBlocks must be called before the file is closed, or the last block is lost.
+class BlockFile : public QFile {
+public:
+    explicit BlockFile(const QString& name) : QFile(name) { block_.reserve(blockSize); }
+
+    // Writes everything gathered so far; answers false when this or any earlier write failed,
+    // and errorString then tells why.
+    bool flushBlocks() { return writeOut() && flush(); }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        // After a failure nothing more is tried: another write would clear the error.
+        if (failed_)
+            return -1;
+        // Older bytes go out first, so the order is kept.
+        if (block_.size() + len > blockSize && !writeOut())
+            return -1;
+        // A piece as large as a block gains nothing from being copied.
+        if (len >= blockSize)
+            return send(data, len) ? len : -1;
+        block_.append(data, static_cast<int>(len));
+        return len;
+    }
+
+private:
+    bool writeOut()
+    {
+        if (failed_)
+            return false;
+        const bool sent = send(block_.constData(), block_.size());
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        block_.resize(0);
+        return sent;
+    }
+
+    bool send(const char* data, qint64 len)
+    {
+        // A disk that fills up may take only a part; the next try then gives the error.
+        while (len > 0) {
+            const qint64 written = QFile::writeData(data, len);
+            if (written <= 0) {
+                failed_ = true;
+                return false;
+            }
+            data += written;
+            len -= written;
+        }
+        return true;
+    }
+
+    QByteArray block_;
+    bool failed_ = false;
+};
 } // namespace
 
 PrinterSetup::PrinterSetup() : layout_(QPrinter().pageLayout()) {}
@@ -67,7 +129,8 @@
     QPrinter& p = *page->printer_;
     QString reason;
     if (p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty()) {
-        page->file_ = std::make_unique<QFile>(p.outputFileName());
+        // Always a BlockFile; end() relies on it.
+        page->file_ = std::make_unique<BlockFile>(p.outputFileName());
         if (page->file_->open(QIODevice::WriteOnly)) {
             page->pdf_ = std::make_unique<QPdfWriter>(page->file_.get());
             // The writer takes the layout, resolution, title and creator the printer holds after
@@ -103,10 +166,11 @@
     if (painter_ && painter_->isActive() && !painter_->end())
         reason = QStringLiteral("The page could not be finished.");
     if (file_) {
-        // Buffered bytes reach the disk here; a full disk shows only now.
-        if (!file_->flush() && reason.isEmpty())
+        // The last gathered bytes reach the disk here; a full disk may show only now. An error
+        // from an earlier block is answered here too, and is read before closing can reset it.
+        if (!static_cast<BlockFile&>(*file_).flushBlocks() && reason.isEmpty())
             reason = file_->errorString();
-        // Closing writes what is left, so its error is read afterwards.
+        // Closing can fail on its own, so its error is read afterwards.
         file_->close();
         if (file_->error() != QFileDevice::NoError && reason.isEmpty())
             reason = file_->errorString();
